When repeated PPI category rows are merged, consecutive rows stay separate if their code had to be completed with a leading "0", or if they repeat a code or compared column-2 text typed in lower case or with surrounding blanks. Such rows should become one row with summed dollars, as other repeats do.

The loop decides whether a row opens a new group by comparing `code` with `previousCode` and, when `byColumn2` is set, `second` with `previousSecond`. The two sides are not in the same form. The current row's `code` may have just received its leading "0", and neither `code` nor `second` is trimmed or upper-cased at that point. The remembered values are `UCase(Trim(sheetCode))` and `UCase(Trim(second))`, and `sheetCode` is the cell before the "0" is added. A completed code therefore never equals the one remembered from a row above whose code was completed too.

Take two consecutive rows with code "571", both completed to "0571", holding 100 and 200 dollars. Today the second row compares "0571" with "571", so it opens another group, and the rows stay at 100 and 200. With both sides in one form it compares "0571" with "0571", joins the first group, and that group's sum is 300. Likewise, a column-2 text "a" repeated under one code is compared with "A" today and splits the rows; afterwards "A" meets "A".

I compute one key per value, trimmed and in capitals, after the code is completed, and use it both for the comparison and as the value to remember. Changing only `previousCode` to be built from `code` would cure the missing "0" but leave the mismatch in case and blanks. Normalising `code` and `second` themselves would also change the texts that go into the group, so the group keeps the text of its first row. A cell holding only blanks needs care, because its key is empty: today it always opens its own group, and I keep that explicitly, so that its dollars do not slip into the category above. An empty cell still opens nothing.

The merge runs only when `scan.duplicateCodeRows` is 1, so a test has to supply that condition. It should pin down "571" followed by "571" and "571" followed by "0571" as one row with the summed dollars, a repeated lower-case column-2 text on a three-column sheet as one row, and different codes or column-2 texts as separate rows.

@@ -100,8 +100,14 @@
       }
       code = "0" + code;
     }
-    const bool newCode = code != previousCode && !code.empty();
-    const bool newSecond = byColumn2 && second != previousSecond && !second.empty();
+    // Both sides of each comparison take one form: trimmed and in capitals, the code with the
+    // "0" it was completed with, so that "571" after "571" or "0571" is the same code. A cell
+    // of blanks alone has no text to share with the row above: it opens its own group.
+    const String codeKey = UCase(Trim(code));
+    const String secondKey = UCase(Trim(second));
+    const bool newCode = !code.empty() && (codeKey.empty() || codeKey != previousCode);
+    const bool newSecond =
+        byColumn2 && !second.empty() && (secondKey.empty() || secondKey != previousSecond);
     if (newCode || newSecond) groups.push_back({code, second, 0, 0, 0});
     MergedGroup& group = groups.back();
     // The dollar cell by its one rule: its dollars and its presence mark, alone ("X", "~")
@@ -114,8 +120,8 @@
         sheetRows.push_back({static_cast<Long>(groups.size()) - 1, r, cell.HoldsDollars() ? cell.amount : 0});
       if (g.SecondDollarColumn != 0) group.secondFifo += DollarsOf(g.InputSheet.Get(r, secondCol));
     }
-    previousCode = UCase(Trim(sheetCode));
-    previousSecond = UCase(Trim(second));
+    previousCode = codeKey;
+    previousSecond = secondKey;
   }
 
   const Long n = static_cast<Long>(groups.size()) - 1;
